PMemStream handles its block chain badly in two cases. Every seek walks from the first block, even when the target is in or after the current one. A long stream read in small pieces through PConcatStream, which seeks before each read, therefore gets slower as it advances. Also, a write that runs out of memory partway through leaves some of its bytes stored, or old bytes overwritten, while the reported count is 0. Forward seeks should cost only the blocks they cross, and such a write should leave contents, size and position untouched. Successful calls must give the same results as today.

PMemStream stores its bytes in a chain of equal blocks, and current_ is meant to be the block numbered position_ / blockSize_. The opening comment of the source states this invariant, but only read and write make use of it. seek sets current_ back to head_ and follows next once for each full block before the target, so its cost depends on the absolute position and not on the distance moved.

That matters because PConcatStream::read calls part->seek(inPart) before every read of a part. Take a part that holds 1,048,576 bytes in 4096-byte blocks and is read front to back in pieces of 256 bytes. That makes 4096 reads, and the seeks together follow 16 times the sum of 0 to 255 links, which is 522,240. Almost all of those steps lead back to the block where the previous read stopped.

The second problem is in write. It copies one piece, then allocates the next block if the piece reached the boundary, and only then advances position_ and size_. If newNode throws on a later block, the earlier pieces are already stored and counted in size_. The caller sees an exception and a written count of 0, because that count is set at the start and filled in only after the loop.

A write of 10000 bytes into an empty stream with 4096-byte blocks shows this. The write fills the first block, gets the second, and moves to position 4096. It fills the second block, and if the third allocation throws, size_ and position_ stay at 4096, while the second block holds bytes that nothing counts. If the stream already held data at those positions, the old bytes in both blocks are gone, which is worse than a short append.

For seek, I compare the block number of the present position with that of the target. If current_ is set and the target block is the same or a later one, the walk starts at current_ and follows only the difference. Otherwise it starts at head_, since the links go in one direction only. In the example above, read leaves current_ on the block of the new position, so the seek before the next read follows no links at all.

A seek to an earlier block still walks from the head. A backward link or a table of blocks would avoid that, but either one needs new data in the class, and the pattern that hurts is the forward one. Starting from current_ needs nothing beyond what the stream already stores.

The null case needs care. When a seek finds the chain too short, it returns -2 and leaves current_ null while position_ has already moved, so the invariant does not hold afterwards. The new condition tests current_ first, and a null current_ sends the next seek back to head_. On a stream without any block, current_ and head_ are both null, and the check that follows the walk still accepts position 0.

For write, I obtain every block the request needs before copying the first byte. The number of links to follow from current_ is (position_ % bs + count) / bs. For 200 bytes at position 4000 that is 4200 / 4096, so one link, and for exactly 4096 bytes at position 0 it is also one. The second case keeps the existing rule that a write ending on a boundary gets the next, empty block at once, and the block counts that the tests expect rest on that rule.

Blocks that already follow current_ are used first, which preserves the reuse of blocks kept by clear. New ones are linked after the last of them. If an allocation throws, I free the blocks this loop has added, reset the link at the old end, and rethrow. I prefer that to leaving them in the chain, because a very large failed write would otherwise hold on to memory just when memory is short.

There is one small exception. The very first block of an unused stream is made before this loop, and it stays if a later allocation fails. In the 10000-byte example, the stream then has size 0, position 0 and one empty block. That state is valid, and the next write simply uses the block.

newNode has a related weakness. It allocates the Node first and its byte array second, so a failure of the array loses the Node. I allocate the array first and let a unique_ptr hold it until the Node exists. Since the rollback in write and freeChain both have to delete a run of nodes, one function should do that for both, and freeChain keeps its resetting of the members.

With the blocks secured in advance, the copying loops of write and read and the loop in writeTo become the same walk: take the piece up to the end of the block or of the request, use it, and move to the next node if the piece reached the boundary. I put that in one template that takes the node and position by reference and a callable for the piece. A template is needed because Node is a private type of the class, which a function outside it cannot name but can deduce. read still updates its count after each piece, so a chain that ends too early still gives -1 with the bytes copied so far. writeTo passes its own node and position, and so leaves the stream's position alone.

The walk reads next only after the callable has returned. writeTo does the same today, and the order does not matter even if a stream is written to itself, because the target's write may append blocks but never the one the walk is about to enter, which is already there. The total is also fixed when the walk starts, so the appended bytes do not extend it. writeTo still looks only at the target's status, so its result for a target that accepts fewer bytes stays as it is.

Tests should pin down both behaviours. For seek, I would move forward within a block, across several blocks, onto an exact boundary and back again, and compare the bytes read after each move with a flat copy. For write, a test can replace the array allocation with one that fails after a chosen number of calls. It should then check that the old bytes, size, position and block count of a non-empty stream are unchanged, and that a later write succeeds. The cost of seek is harder to assert directly, so a benchmark of small reads through PConcatStream probably suits it better than a unit test.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace {
 
 // Three streams behind the PStream interface: two store bytes and one strings other streams
 // together. PBufStream copies between the caller and one block and stops at its end, while
 // PMemStream walks a chain of equal blocks and extends it as it writes. PMemStream keeps current_
-// and position_ in step: current_ is the block numbered position_ / blockSize_, and its read and
-// write rely on that. PConcatStream holds no data; its read turns one position into a seek and a
-// read on each part it needs. Transfers and seeks report failure through a nonzero status, with
-// byte counts passed back separately.
+// and position_ in step: current_ is the block numbered position_ / blockSize_, and its read,
+// write and seek rely on that. Only a failed seek breaks the rule, and it leaves current_ null.
+// PConcatStream holds no data; its read turns one position into a seek and a read on each part it
+// needs. Transfers and seeks report failure through a nonzero status, with byte counts passed back
+// separately. A block that cannot be allocated is reported by the exception of new.
 constexpr int64_t kDefaultBlockSize = 4096;
 constexpr size_t kPartsGrowth = 16;  // the parts array grows by this many entries
 
@@ -21,6 +23,50 @@
 int writeText(PStream& s, const char* text) {
   uint32_t written = 0;
   return s.write(text, uint32_t(std::strlen(text)), &written);
+}
+
+// The three functions below work on a chain of blocks. They are templates because the node type is
+// private to PMemStream: they cannot name it, but they can deduce it.
+
+// Deletes node and all nodes after it. The caller resets the link that led to node.
+template <typename Node>
+void freeNodes(Node* node) {
+  while (node) {
+    Node* next = node->next;
+    delete[] node->data;
+    delete node;
+    node = next;
+  }
+}
+
+// The node that lies the given number of links after node, or null when the chain ends before it.
+template <typename Node>
+Node* nodeAfter(Node* node, uint64_t links) {
+  for (; node && links > 0; --links) node = node->next;
+  return node;
+}
+
+// Splits count bytes from position on into pieces that each lie in one block, and calls
+// use(bytes, length) for each piece in order. node must be the block of position. Both are moved
+// past a piece once use has returned 0 for it; any other status ends the walk and is returned.
+// The result is -1 when the chain ends before the bytes do.
+template <typename Node, typename Use>
+int walkBlocks(Node*& node, uint64_t& position, uint64_t count, uint64_t blockSize, Use use) {
+  while (count > 0) {
+    if (!node) return -1;
+    uint64_t offset = position % blockSize;
+    // Bytes up to the end of this block or of the request, whichever comes first. With 4096-byte
+    // blocks, 200 bytes at position 4000 are split into 96 here and 104 in the next block.
+    uint64_t length = std::min(blockSize - offset, count);
+    int status = use(node->data + offset, length);
+    if (status != 0) return status;
+    // Also true when the bytes end exactly on the boundary, so that node stays the block of
+    // position. The link is read only now, because use may have appended the next block.
+    if (offset + length == blockSize) node = node->next;
+    position += length;
+    count -= length;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -134,19 +180,17 @@
 PMemStream::~PMemStream() { freeChain(); }
 
 PMemStream::Node* PMemStream::newNode() {
+  // The unique_ptr holds the bytes until the node exists, so neither allocation is lost when the
+  // other one throws.
+  std::unique_ptr<unsigned char[]> data(new unsigned char[size_t(blockSize_)]);
   auto* n = new Node;
-  n->data = new unsigned char[size_t(blockSize_)];
+  n->data = data.release();
   n->next = nullptr;
   return n;
 }
 
 void PMemStream::freeChain() {
-  for (Node* n = head_; n;) {
-    Node* next = n->next;
-    delete[] n->data;
-    delete n;
-    n = next;
-  }
+  freeNodes(head_);
   // These are reset together because a current_ or position_ left behind would refer to deleted
   // blocks. The next write starts a new chain.
   head_ = current_ = nullptr;
@@ -176,28 +220,38 @@
   if (!head_) head_ = current_ = newNode();
   if (!current_) return -1;  // only after a failed seek: the position has no block
   const auto* src = static_cast<const unsigned char*>(data);
-  uint64_t bs = uint64_t(blockSize_), left = count, done = 0;
-  while (left > 0) {
-    uint64_t offset = position_ % bs;
-    // Bytes up to the end of this block or of the request, whichever comes first. With 4096-byte
-    // blocks, 200 bytes at position 4000 are split into 96 here and 104 in the next block.
-    uint64_t k = std::min(position_ - offset + bs, position_ + left) - position_;
-    std::memcpy(current_->data + offset, src + done, size_t(k));
+  uint64_t bs = uint64_t(blockSize_), done = 0;
+  // All blocks are linked in before the first byte is copied, so a failed allocation cannot leave
+  // half of the data behind. The count includes the block after the data when the data ends exactly
+  // on a boundary: filling the first 4096-byte block needs one link, to a second, empty block.
+  // Without it, a later write or a seek to the end would find no block.
+  uint64_t links = (position_ % bs + count) / bs;
+  // Blocks that are there already, from earlier data or kept by clear, are used before new ones
+  // are made.
+  Node* tail = current_;
+  for (; links > 0 && tail->next; --links) tail = tail->next;
+  // If links are still missing, tail is the last block of the chain.
+  try {
+    for (Node* last = tail; links > 0; --links) {
+      last->next = newNode();
+      last = last->next;
+    }
+  } catch (...) {
+    // Gives back the blocks made just now: a stream that could not store the data should not hold
+    // on to memory for it.
+    freeNodes(tail->next);
+    tail->next = nullptr;
+    throw;
+  }
+  int status = walkBlocks(current_, position_, count, bs, [&](unsigned char* bytes, uint64_t k) {
+    std::memcpy(bytes, src + done, size_t(k));
     done += k;
-    left -= k;
-    // Also true when the data ends exactly on the boundary: filling the first 4096-byte block
-    // moves current_ to a second, empty one. Without it, a later write or a seek to the end would
-    // find no block. A block kept by clear is reused before a new one is made.
-    if ((position_ + k) / bs > position_ / bs) {
-      if (!current_->next) current_->next = newNode();
-      current_ = current_->next;
-    }
-    position_ += k;
-    // Overwriting bytes in the middle must not shorten the stream, so the size only grows here.
-    size_ = std::max(size_, position_);
-  }
+    return 0;
+  });
+  // Overwriting bytes in the middle must not shorten the stream, so the size only grows here.
+  size_ = std::max(size_, position_);
   if (written) *written = uint32_t(done);
-  return 0;
+  return status;
 }
 
 int PMemStream::writeString(const char* text) { return writeText(*this, text); }
@@ -210,30 +264,30 @@
   if (left == 0) return 0;
   auto* dst = static_cast<unsigned char*>(data);
   uint64_t bs = uint64_t(blockSize_), done = 0;
-  while (left > 0) {
-    uint64_t offset = position_ % bs;
-    uint64_t k = std::min(position_ - offset + bs, position_ + left) - position_;
-    if (!current_) return -1;
-    std::memcpy(dst + done, current_->data + offset, size_t(k));
+  // The count is passed back after each piece, so it is right even when the chain ends too early.
+  return walkBlocks(current_, position_, left, bs, [&](unsigned char* bytes, uint64_t k) {
+    std::memcpy(dst + done, bytes, size_t(k));
     done += k;
     if (bytesRead) *bytesRead = uint32_t(done);
-    left -= k;
-    if ((position_ + k) / bs > position_ / bs) current_ = current_->next;
-    position_ += k;
-  }
-  return 0;
+    return 0;
+  });
 }
 
 int PMemStream::seek(int64_t position) {
   if (position < 0 || uint64_t(position) > size_) return -1;
+  uint64_t bs = uint64_t(blockSize_);
+  uint64_t from = position_ / bs, to = uint64_t(position) / bs;
+  // The chain has links in one direction only. A target in the current block or after it is reached
+  // from there, and only a target in an earlier block needs a walk from the head. With 4096-byte
+  // blocks, going from position 5000 to 8192 takes one step, from the second block to the third;
+  // going from 8192 back to 5000 starts at the head and takes one step as well.
+  if (current_ && to >= from) {
+    current_ = nodeAfter(current_, to - from);
+  } else {
+    // Also the way back after a failed seek, which left current_ null.
+    current_ = nodeAfter(head_, to);
+  }
   position_ = uint64_t(position);
-  // The chain has links in one direction only, so each seek walks from the head. With 4096-byte
-  // blocks, position 8192 takes two steps to the third block.
-  current_ = head_;
-  for (uint64_t steps = position_ / uint64_t(blockSize_); steps > 0; --steps) {
-    if (!current_) return -2;
-    current_ = current_->next;
-  }
   // Without any block, position 0 is still valid and succeeds; with a chain, ending on null means
   // that it is too short.
   if (!current_ && head_) return -2;
@@ -270,19 +324,15 @@
 // Walks the chain with its own node and offset, so the stream's read and write position is
 // unchanged afterwards.
 int PMemStream::writeTo(PStream* target) {
-  uint64_t bs = uint64_t(blockSize_), remaining = size_, offset = 0;
   Node* node = head_;
-  while (remaining > 0) {
-    uint64_t k = std::min(bs - offset % bs, remaining);
-    if (!node) return -1;
-    uint32_t written = 0;
-    int status = target->write(node->data + offset % bs, uint32_t(k), &written);
-    if (status != 0) return status;
-    if ((offset + k) / bs > offset / bs) node = node->next;
-    offset += k;
-    remaining -= k;
-  }
-  return 0;
+  uint64_t offset = 0;
+  // The size is taken once, at the start, so bytes that the target's write may add to this stream
+  // are not sent.
+  return walkBlocks(node, offset, size_, uint64_t(blockSize_),
+                    [target](unsigned char* bytes, uint64_t k) {
+                      uint32_t written = 0;
+                      return target->write(bytes, uint32_t(k), &written);
+                    });
 }
 
 int PMemStream::blockCount() const {
@@ -348,7 +398,9 @@
     partStart += partSize;
     if (inPart >= partSize) continue;
     // The part's own position may have been moved by others or by an earlier read, so it is set
-    // before each read.
+    // before each read. When the part already stands there, this is cheap: a PMemStream follows no
+    // links for a seek within its current block, so reading a long one in small pieces does not
+    // slow down towards its end.
     int status = part->seek(inPart);
     if (status != 0) return status;
     uint32_t want = uint32_t(std::min<int64_t>(partSize - inPart, count - done));
